The fill source tests look at too few pixels, so a wrong fill could pass. The linear gradient is checked along a single row or column, the radial one half way out on one side, and the burst against one edge. The colour swatch is tied to one text position, and a tiled library picture is read on one row.

Please cover the other rows, columns and sides, and text that starts at other columns with a faint mark beside it. Also check that two different pictures with the same file name, one from the library and one given by full path, each keep their own colours.

These tests compare single pixels with values worked out by hand, which is good for explaining the ramps but leaves most of each rendered picture unread. The comment on the linear test says that it reads across the middle row, and the vertical ramp is read only in column 50. A fill that bent away from its direction in the other rows or columns would still satisfy both.

The radial test has the same weakness. Its half-way check is at pixel (10, 9), which lies to the left of the centre. Nothing confirms that the same distance to the right, above or below gives the same colour. The reach 0 case claims the end colour everywhere, yet it reads just the centre pixel (20, 9).

The burst test compares the centre with the edge pixel (0, 10) alone. A burst that only darkened from left to middle, and then stayed dark to the right side, would pass. The four sides of a 21 x 21 square are equivalent, so I want the comparison on all of them.

For the gradients I want one helper next to `GreenBlue`. The fill colour is black and `kEnd` is green 100 and blue 200, so blue is always twice green on the ramp and red is always 0. `ExpectOnRamp` therefore needs only the expected green, and it can check blue, red and the opaque alpha as well. That is stronger than a pair comparison, and it keeps the loops short.

The helper takes a slack instead of demanding exact bytes. Away from the sampled line, the sine or cosine of the angle probably contributes a tiny floating-point remainder, and truncation could then land one step lower. At angle 90 each buffer row is worth 2 in green and 4 in blue, so the slack there is 2 for green and twice that for blue. At angle 0 one column is worth 1, so the slack is 1. The exact checks stay beside the new ones, so no precision is lost where the value is already pinned.

Two inputs show the difference. On the 100 x 50 picture at angle 0, pixel (25, 5) should have green 25 and blue 50, the same as any other pixel of column 25; today no check reads row 5. At angle 90, column 5 at buffer row 10 is pixel (5, 39), where green should be 20 and blue 40; today only column 50 is read.

For the radial gradient, the new points follow from the arithmetic in the existing comment. Pixel (20, 14) is buffer row 5, which is 5 below the centre row 10. With a vertical half axis of 10 that is 100 × 5 / 10 = 50, the same distance as at (10, 9), so green 25 and blue 50 are expected again. I leave the corners at reach 128 alone, because these lines do not say whether the colour stops at the end value outside the ellipse. At reach 0 the comment does promise the end colour everywhere, so there I can read a grid of points with no slack.

In the burst test I keep the strict comparison between centre and edge for both colour bytes, and repeat it in the four directions. I also add the pixel half way along each direction, with non-strict comparisons on both sides of it. The exact shape of the burst ramp is not something the test states, so I only ask that it does not turn back between the middle and the side. Exact values there would be guesses.

The swatch deserves a case of its own. The present check ends by confirming that the glyph in column 30 keeps its coverage of 200, so it describes one text position. A swatch with a fixed width that happened to fit that position would pass. The point of the swatch is that it ends before the text, so the text has to move between renders.

The new swatch test runs with the leftmost glyph in columns 24, 27 and 30. For column 24 the swatch should end at column 18, which leaves columns 19 to 23 as the gap. It also places a mark of coverage 10 three columns left of the glyph, in the gap. If that mark counted as text in the first case, the swatch would end at column 15 instead, and the check at column 16 would fail. I read only the middle row, since the sides of the frame, the fill and the black ground all cross it. The fill colour stays RGB(1, 2, 3) because I know the frame colour that belongs to it, and I do not want to invent the rule for other fills.

The library picture test reads row 1 in all four columns. The object is 4 x 2 and the stripe is 2 x 1, so the picture has to repeat downwards too, and row 0 should show the same red and blue columns. `ExpectTiled` reads all eight pixels. The four pixels checked today are among them, so replacing the old loop loses nothing.

The last gap concerns names. The comment in the library test says that a library picture is keyed by its file name alone. A picture given with drive and folders has to stay apart from it even when the file name matches. With `WriteStripe` always painting red and blue, a mix-up between the two would not show in the pixels, which is why the helper needs to accept other colours. I give it two `COLORREF` parameters whose defaults are the present red and blue, so the existing calls still write the same bytes. A second writer function would repeat the folder creation and saving for no benefit.

The new test writes the library stripe in red and blue, and the one under `Stuff` in green and yellow. After rendering one object for each, the bank should hold two entries, and each object should show its own stripe. Then both render again in the opposite order. That second pass matters because the entries exist by then, and a lookup that matched on the file name would be most likely to pick the wrong one. I do not assert the order of the entries, and I leave both files in place because removing files is a separate question that the library test already covers.

The colours I choose use only the byte values 0 and 255, so blending cannot introduce a rounding difference. The new expectations rest on the rules that the comments and values beside them state, and on the symmetry of the shapes. The one thing still to be checked by running is that the full path is tried before any search by file name in the library folder, which is probably the case. Should that turn out otherwise, the test would be exposing a real mix-up between two pictures.

@@ -40,6 +40,18 @@
     // Rendered pixels are stored blue, green, red, alpha.
     const BYTE* p = RenderedPixel(o, x, y);
     return {p[1], p[0]};
+}
+
+// Expects pixel (x, y from the top) on the ramp from black to kEnd at the given green. Blue is twice
+// green all along that ramp, red stays 0 and the fill is opaque. slack is the room left for rounding
+// in green; blue gets twice as much.
+void ExpectOnRamp(const CDrawObject& o, int x, int y, int green, int slack)
+{
+    const BYTE* p = RenderedPixel(o, x, y);
+    EXPECT_NEAR(p[1], green, slack) << x << "," << y;
+    EXPECT_NEAR(p[0], green * 2, slack * 2) << x << "," << y;
+    EXPECT_EQ(p[2], 0) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
 }
 
 TEST(FillSources, LinearGradientAlongTheAngle)
@@ -56,6 +68,14 @@
     // y counts from the top and the buffer from the bottom, hence 49 - row. Each row adds 100 / 50
     // = 2 to green and 4 to blue.
     for (int row : {0, 25, 49}) EXPECT_EQ(GreenBlue(*up, 50, 49 - row), std::make_pair(row * 2, row * 4)) << row;
+    // The colour changes along the angle alone: other rows at angle 0 and other columns at angle 90
+    // repeat the same ramp, give or take one step of p.
+    for (int y : {5, 44}) {
+        for (int x : {25, 50, 75}) ExpectOnRamp(*across, x, y, x, 1);
+    }
+    for (int x : {5, 94}) {
+        for (int row : {10, 25, 40}) ExpectOnRamp(*up, x, 49 - row, row * 2, 2);
+    }
     // Reach 255 arrives about halfway; beyond that the values extrapolate and clamp.
     const auto fast = Gradient(u"Linear Gradient.tmb", 100, 50, 255);
     // Green runs past its end value of 100 to 197, while blue would be 394 and is clamped to 255.
@@ -75,10 +95,18 @@
     // Half way out along the axis only a quarter of the change is reached: 25 of 100 and 50 of
     // 200.
     EXPECT_EQ(GreenBlue(*o, 10, 9), std::make_pair(25, 50));    // d = 100 × 10 / 20 = 50 of 200
+    // The same share of the way out on the other three sides. The vertical half axis is 10, so half
+    // way is 5 rows there: buffer rows 5 and 15.
+    ExpectOnRamp(*o, 30, 9, 25, 1);
+    ExpectOnRamp(*o, 20, 14, 25, 1);
+    ExpectOnRamp(*o, 20, 4, 25, 1);
     // Reach 0 leaves no room for the ramp: the end colour everywhere.
     const auto none = Gradient(u"Radial Gradient.tmb", 40, 20, 0);
     // The opposite of the linear gradient, which keeps the fill colour at reach 0.
     EXPECT_EQ(GreenBlue(*none, 20, 9), std::make_pair(100, 200));
+    for (int y : {1, 9, 18}) {
+        for (int x : {0, 10, 20, 30, 39}) ExpectOnRamp(*none, x, y, 100, 0);
+    }
 }
 
 TEST(FillSources, BurstGradientFromTheEdgeToTheDeepestPoint)
@@ -87,9 +115,19 @@
     // is black, so lower bytes there mean it lies nearer the fill colour than the edge does.
     const auto o = Gradient(u"Burst Gradient.tmb", 21, 21, 128);
     const BYTE* centre = RenderedPixel(*o, 10, 10);
-    const BYTE* edge = RenderedPixel(*o, 0, 10);
-    EXPECT_LT(centre[0], edge[0]);
-    EXPECT_LT(centre[1], edge[1]);
+    // From the middle to each of the four sides: 10 steps end on the edge pixel, 5 half way.
+    const std::pair<int, int> ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : ways) {
+        const BYTE* edge = RenderedPixel(*o, 10 + 10 * dx, 10 + 10 * dy);
+        const BYTE* midway = RenderedPixel(*o, 10 + 5 * dx, 10 + 5 * dy);
+        // Blue and green; red is 0 at both ends.
+        for (int channel : {0, 1}) {
+            EXPECT_LT(centre[channel], edge[channel]) << dx << "," << dy;
+            // The ramp does not turn back on its way.
+            EXPECT_LE(centre[channel], midway[channel]) << dx << "," << dy;
+            EXPECT_LE(midway[channel], edge[channel]) << dx << "," << dy;
+        }
+    }
 }
 
 TEST(FillSources, GradientTextureKinds)
@@ -142,6 +180,37 @@
     EXPECT_EQ(mask[size_t(3) * w + 30], 200);
 }
 
+TEST(FillSources, ColourSwatchFollowsTheLeftmostGlyph)
+{
+    const int w = 40, h = 10;
+    for (int glyph : {24, 27, 30}) {
+        SCOPED_TRACE(glyph);
+        CDrawObject o;
+        o.FillColor = RGB(1, 2, 3);
+        o.RenderedImage.Create(w, h);
+        o.RenderedImage.FillOpaque(RGB(90, 90, 90));
+        std::vector<BYTE> mask(size_t(w) * h, 0);
+        for (int y = 3; y < 7; ++y) mask[size_t(y) * w + glyph] = 200, mask[size_t(y) * w + glyph + 6] = 255;
+        // Left of the text but below the glyph threshold: counted as text, it would make the swatch
+        // three columns narrower.
+        mask[size_t(8) * w + glyph - 3] = 10;
+        o.FillColorSwatch(mask.data(), w, h);
+        // Five columns stay free between the swatch and the text.
+        const int last = glyph - 6;
+        // The middle row crosses both sides of the frame, the fill, the gap and the text.
+        const int y = h / 2;
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = RenderedPixel(o, x, y);
+            const COLORREF want = x > last ? RGB(0, 0, 0) : x == 0 || x == last ? RGB(21, 21, 21) : o.FillColor;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), want) << x;
+            if (x <= last) {
+                EXPECT_EQ(mask[size_t(y) * w + x], 255) << x;
+            }
+        }
+        EXPECT_EQ(mask[size_t(y) * w + glyph], 200);
+    }
+}
+
 class TextureFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,15 +224,25 @@
         // The program folder is global, so it is reset for the tests that follow.
         VsSetProgramFolder(CString());
     }
-    // A 2 × 1 picture, red then blue.
-    void WriteStripe(const std::string& name)
+    // Expects a Textured object to show a stripe in all its pixels: the two colours alternate along
+    // each row, and both rows are alike.
+    static void ExpectTiled(const CDrawObject& o, COLORREF left, COLORREF right)
+    {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour(o, x, y), x % 2 ? right : left) << x << "," << y;
+        }
+    }
+    // A 2 × 1 picture, red then blue unless the test asks for other colours.
+    void WriteStripe(const std::string& name, COLORREF left = RGB(255, 0, 0), COLORREF right = RGB(0, 0, 255))
     {
         // The name carries a subfolder such as Textures, which must exist before the picture can
         // be saved.
         std::filesystem::create_directories(std::filesystem::path(scratch.Child(name)).parent_path());
         CISImageEx image;
         ASSERT_EQ(image.Create(2, 1, 24), 0u);
-        const BYTE rgb[6] = {255, 0, 0, 0, 0, 255};
+        // A COLORREF holds red in its lowest byte, then green, then blue.
+        const BYTE rgb[6] = {BYTE(left),  BYTE(left >> 8),  BYTE(left >> 16),
+                             BYTE(right), BYTE(right >> 8), BYTE(right >> 16)};
         // This buffer takes red first, unlike the rendered picture, which is read blue first.
         std::copy(rgb, rgb + 6, image.GetBits());
         ASSERT_EQ(image.SaveFile(scratch.ChildC(name), IS_TYPE_PNG), 0u);
@@ -196,7 +275,7 @@
     // Has to exist before Render, as it collects the stages while they run.
     StageSpy spy;
     o->Render();
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour(*o, x, 1), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+    ExpectTiled(*o, RGB(255, 0, 0), RGB(0, 0, 255));
     CTextureBank& bank = textures.bank;
     ASSERT_EQ(bank.GetCount(), 1);
     // A library picture is keyed by its file name alone, in lower case and without the Textures
@@ -224,6 +303,31 @@
     ASSERT_EQ(bank.GetCount(), 1);
     EXPECT_EQ(bank.GetItem(0)->m_name, CString(u"c:\\stuff\\stripe.png"));
     EXPECT_EQ(Colour(*o, 0, 0), RGB(255, 0, 0));
+}
+
+TEST_F(TextureFiles, PicturesSharingAFileNameStayApart)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const COLORREF green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
+    WriteStripe("Textures/Stripe.png", red, blue);
+    WriteStripe("Stuff/Stripe.png", green, yellow);
+    auto library = Textured(u"Stripe.png");
+    auto full = Textured(u"C:\\Stuff\\Stripe.png");
+    library->Render();
+    full->Render();
+    // The library key is the bare file name and the other keeps its folders, so neither picture
+    // stands in for the other.
+    EXPECT_EQ(textures.bank.GetCount(), 2);
+    ExpectTiled(*library, red, blue);
+    ExpectTiled(*full, green, yellow);
+
+    // With both registered, and asked for in the other order, each name still finds its own.
+    full->Render();
+    library->Render();
+    EXPECT_EQ(textures.bank.GetCount(), 2);
+    ExpectTiled(*library, red, blue);
+    ExpectTiled(*full, green, yellow);
+    EXPECT_TRUE(textures.missing.IsEmpty());
 }
 
 TEST_F(TextureFiles, MissingPicturesAreListedOnceAndForgotten)
